The waveform summary does more work per sample than its result needs. In the column where the line ends, every sample is converted to a pixel row and compared on its own, so in a very narrow view that can be the whole sound. In the other columns, the search for the smallest and largest sample uses a sample distance known only at run time, even for samples that lie back to back. Please make both cases cheaper, because long sounds pass through this code in full. The pixels drawn must stay exactly the same, including the line's undrawn last point, for 8-bit and 16-bit sound and for any slicing.

Walk treats a run of samples that share a column in two ways. If the run does not end the line, it looks for the smallest and largest sample, maps these two to rows and calls Include once. If the run ends the line, it maps each sample to a row with g.Y, compares that row with y_, and calls Include for each change of row. The second way exists because of a single pixel: the line's last segment leaves its end point out.

That makes the last column much more expensive per sample than the others. g.Y is a floating-point multiplication and a truncation, and the column's bounds are updated again on each change of row. In a wide view this affects a small share of the sound. In a view one column wide, the run that ends the line is the whole sound, so all of it takes the slow path.

The other branch has a smaller weakness. sampleAt multiplies the index by g.step, which is known only at run time, and returns an int, so low and high are ints as well. For mono sound at ordinary rates the step is just the size of one sample, yet the compiler cannot assume that. A loop with a constant stride that compares values in their own width is probably much easier for it to vectorise.

The exception for the last point does not require walking the run sample by sample. A path that moves up and down within one column covers exactly the rows between its lowest and highest point. In the last run only the final move matters: samples at the very end that already rest on the last row draw nothing more, and the move that reaches this row stops one pixel short of it. Everything before that move is an ordinary span.

So I handle both kinds of run with the same code. I take endRow from the run's last sample. If the run ends the line, I step back from its end over the samples whose row is endRow, and drawn then marks where the remaining samples stop. The samples from k to drawn go through the span search, y_ becomes the row of the last of them, and if y_ still differs from endRow, one more Include covers the segment from y_ to one short of endRow. For a run that does not end the line, drawn is runEnd, so y_ already equals endRow after the span and the extra segment is skipped.

Take a last run with y_ at 60, a baseline of 60, a scale of 0.5 and samples 20, -10, 40, 40. The rows are 50, 65, 40, 40. The present loop includes 51 to 60, then 50 to 64, then 41 to 65, and skips the fourth sample, so the column holds rows 41 to 65. With the new lines endRow is 40 and the two samples of 40 are stepped over. The span of 20 and -10 gives rows 50 to 65, y_ becomes 65, and the final segment adds 41 to 65. The column again holds 41 to 65, and row 40 stays undrawn.

The last row must still be drawn when the line passed through it earlier. With y_ at 60 and samples 40, 20, 40, the rows are 40, 50, 40. The present loop includes 41 to 60, 40 to 49 and 41 to 50, which together are 40 to 60. The new lines step over only the last sample, so the span of 40 and 20 together with y_ gives 40 to 60, and the final segment from 50 to 41 adds nothing new. Stopping at the first sample whose row differs is what keeps this case right.

If no sample of the last run leaves endRow, drawn falls back to k and the span search is not called, which matters because it reads its first sample unconditionally. When y_ equals endRow as well, nothing is included, just as today. When y_ differs, only the segment up to one short of endRow is added, which is also what the present loop does. A silent sound in a single column still converts every sample to a row on the way back, so that case gains nothing, but it does not repeat the work in a second scan either.

For the span search I want one loop that serves both a fixed and a variable stride. A generic lambda can take either an integral_constant or the run-time step, so the loop body exists once in the source and the choice is made once per run. Stereo sound, or sound of which only some frames are drawn, keeps the variable stride. Reading the bytes directly as 16-bit values would tie the code to the byte order and alignment of the machine, so I keep assembling the two bytes. An 8-bit sample minus 128 lies between -128 and 127 and therefore fits std::int8_t.

The last run now depends on a larger sample never being drawn lower, which the other runs already assume when they take the top row from high. That holds as long as scale is not negative. MeasureWaveform should guarantee this, but it still has to be checked for very small heights.

I leave slicing alone. A slice still finishes the run it reaches, because k moves on to runEnd in one step, and nothing about a half-finished run has to be remembered between calls. The sound window builds the summary in slices and takes it at the end, so it needs no change. Splitting runs would give finer progress in narrow views, but it would change the documented behaviour of Step. The comment at the top says that the last run is walked point by point, so it has to describe the new rule instead.

Tests should pin the summary against the full line for a view one column wide, where the only run is also the last one. Useful inputs are a sound that ends on a plateau, one that returns to its last row after leaving it, and one that is silent throughout. Each is worth having in 8-bit and 16-bit mono and in stereo, so that both strides are used. The existing comparison of a build in slices of 777 samples with a whole build should hold unchanged, and the benchmark at 600 by 300 is the place to see whether the fixed stride pays off.

@@ -2,15 +2,55 @@
 
 #include "controls/gdi_line.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orlane {
+
+namespace {
+
+// A sample in its own width, so that a scan compares no wider values than it must.
+template <bool kWide>
+using WaveSample = std::conditional_t<kWide, std::int16_t, std::int8_t>;
+
+// The sample that starts at p: signed 16-bit, or the byte - 128.
+template <bool kWide>
+WaveSample<kWide> ReadSample(const char* p) {
+  if constexpr (kWide)
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8));
+  else
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(p[0]) - 128);
+}
+
+// The smallest and largest of count samples (at least one), step bytes apart.
+template <bool kWide>
+std::pair<int, int> SampleSpan(const char* p, qint64 count, qint64 step) {
+  const auto scan = [p, count](auto stride) {
+    auto low = ReadSample<kWide>(p);
+    auto high = low;
+    for (qint64 i = 1; i < count; ++i) {
+      const auto s = ReadSample<kWide>(p + i * stride);
+      low = std::min(low, s);
+      high = std::max(high, s);
+    }
+    return std::pair<int, int>(low, high);
+  };
+  // Samples that lie back to back are scanned with a stride fixed at compile time.
+  using Packed = std::integral_constant<qint64, sizeof(WaveSample<kWide>)>;
+  return step == Packed::value ? scan(Packed{}) : scan(step);
+}
+
+}  // namespace
 
 // The line, column by column. Its points come in runs that share a column;
 // between runs one segment crosses to the next column. Every point of a run
 // is drawn, and every pixel between them, except where the line ends: only
-// the very last segment leaves its end point out. So a run that does not end
-// the line adds the span of its samples (the smallest and largest sample map
-// to the bottom and top rows), while the run that ends it is walked point by
-// point. A slice always finishes the run it is in, so that no run is split.
+// the very last segment leaves its end point out. So a run adds the span of
+// its samples (the smallest and largest sample map to the bottom and top
+// rows). In the run that ends the line, the span leaves out the samples that
+// rest on the last row at the end, and the segment that reaches this row is
+// added up to one pixel short of it. A slice always finishes the run it is
+// in, so that no run is split.
 
 WaveformSummaryBuilder::WaveformSummaryBuilder(const WaveFormat& format, QByteArrayView pcm, int width, int height,
                                                bool textBand)
@@ -56,19 +96,12 @@
 void WaveformSummaryBuilder::Walk(qint64 end) {
   const WaveformGeometry& g = geometry_;
   const char* pcm = pcm_.data();
-  auto sampleAt = [&](qint64 k) {
-    const qint64 p = k * g.step;
-    if constexpr (kWide)
-      return static_cast<int>(
-          static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[p]) | (static_cast<std::uint8_t>(pcm[p + 1]) << 8)));
-    else
-      return static_cast<std::uint8_t>(pcm[p]) - 128;
-  };
+  auto rowAt = [&](qint64 i) { return g.Y(ReadSample<kWide>(pcm + i * g.step)); };
   qint64 k = next_;
   while (k < end) {
     const int column = g.X(k);
     if (column != x_) {
-      const int ny = g.Y(sampleAt(k));
+      const int ny = rowAt(k);
       CrossColumns(column, ny);
       x_ = column;
       y_ = ny;
@@ -76,25 +109,23 @@
       continue;
     }
     const qint64 runEnd = RunEnd(column, k);
-    if (runEnd < g.samples) {
-      int low = sampleAt(k), high = low;
-      for (qint64 i = k + 1; i < runEnd; ++i) {
-        const int s = sampleAt(i);
-        low = std::min(low, s);
-        high = std::max(high, s);
-      }
+    const int endRow = rowAt(runEnd - 1);
+    qint64 drawn = runEnd;
+    if (runEnd == g.samples) {
+      // The run that ends the line: its samples resting on the last row draw nothing more.
+      while (drawn > k && rowAt(drawn - 1) == endRow) --drawn;
+    }
+    if (drawn > k) {
+      const auto [low, high] = SampleSpan<kWide>(pcm + k * g.step, drawn - k, g.step);
       // A larger sample is drawn higher up: the top row comes from the largest.
       Include(column, std::min(y_, g.Y(high)), std::max(y_, g.Y(low)));
-      y_ = g.Y(sampleAt(runEnd - 1));
-    } else {
-      // The run that ends the line: each vertical segment up to one short of its end.
-      for (qint64 i = k; i < runEnd; ++i) {
-        const int ny = g.Y(sampleAt(i));
-        if (ny == y_) continue;
-        const int last = ny > y_ ? ny - 1 : ny + 1;
-        Include(column, std::min(y_, last), std::max(y_, last));
-        y_ = ny;
-      }
+      y_ = rowAt(drawn - 1);
+    }
+    if (y_ != endRow) {
+      // The last segment of the line, up to one short of its end.
+      const int last = endRow > y_ ? endRow - 1 : endRow + 1;
+      Include(column, std::min(y_, last), std::max(y_, last));
+      y_ = endRow;
     }
     k = runEnd;
   }
